The plant generator promises to write only its own node fields, the counts, the turtle state and the random state. The tests barely hold it to that. They look at one field of one node above the plant, never look at the ages, times and children that belong to the drawing, and record only NodeCount at each message. A rejected string could also turn the turtle unnoticed. Please make the tests pin down what a run leaves alone, for completed and rejected strings, and show that all three counts are already zero at the first text.

The contract of GeneratePlant has two halves. One half is what a run writes: the node table, the three counts, the turtle state and the random state. The other half is what it leaves alone: nodes above NodeCount, the drawing's own fields of every node, and the inputs it only reads. The tests are strong on the first half and thin on the second, so I want to close that gap without touching the expected tables.

The main cause is Scribble. It fills Kind, Parent, Level, the three angles and the two marks with values that no run writes, but it leaves Age, BirthTime, EndTime, ChildCount and Children as they were. In a fresh state those are all zero. A generator that reset them would therefore write zero over zero, and no table comparison would notice, because NodeFields does not contain them.

The checks on untouched nodes are narrow as well. After "I[-IL][+IL]IF" the worked example reads only the Kind of node 5, although Scribble(10) has marked nodes up to 10. The reject test reads only Kind and HasLeaf of node 1, although five nodes are marked. A stray write to the Level of node 5, or to the Parent of node 3 in a rejected run, passes both checks.

I give every scribbled node drawing values that depend on its number. DrawingMarker(n) returns ages and times of n plus a fraction, a ChildCount from 1 to 10 and child entries of 100 * n + k. Because the values differ from node to node, a copy between neighbouring nodes shows up just as a reset does. The expected values are computed from n, so the test does not have to save the table before the run.

Take node 4 of the worked example. Under the present lines its ChildCount is 0 before the run, and a generator that cleared it would leave 0, which nothing checks. Under the new lines Scribble sets it to 4 % 10 + 1, which is 5, and Age to 4.25. Clearing either one makes ExpectDrawingFieldsKept(4) fail and name node 4.

I keep the drawing fields in their own struct instead of widening NodeFields. The expected rows in the walk cases are written by hand, and they should go on listing only what the generator writes. Five more members would either clutter each row or need defaults that hide the difference. A separate DrawingFields struct also states in the code which fields belong to whom. GeneratorPart and DrawingPart pick the two halves out of a PlantNode, so Rows and the untouched check share one conversion.

The recording port has a similar blind spot. Each Call stores Busy and NodeCount, so the order test can show that NodeCount is zero when the tree text arrives, but it says nothing about MainStemCount or MaxLevel. The test runs "IIII" and then "III". If MaxLevel were cleared only when the walk starts, the first text of the second run would still go out with a MaxLevel of 4, and the present checks would pass. With all three counts in the snapshot, the first call must see 0, 0 and 0, and the third call must see 3, 3 and 3.

I do not add checks of the two new counts at the second call. NodeCount is already checked there, which shows that the walk comes after the "nodes=" box. The first call proves the clearing and the third call proves that the counts are complete, and those are the two moments that matter to someone looking at the state while a message is open.

A rejected string never reaches the walk, so it should leave the turtle alone. The reject test checks the random state but not the angles or flags. I set the turtle to 10, 20 and 30 degrees with mixed flags before the rejected run and compare all six values afterwards. For "I[I]]I[", a generator that walked until it met the stray bracket would have passed a valid ']' first, which zeroes the angles. Today that goes unnoticed, while the new comparison fails with 0 against 10. The same test now also requires that both of its messages see Busy set and an empty plant.

The carry-over test reads the turtle field by field, and two fields slip through. After the empty string it does not check RollAngle, and after the final "I" it does not check PitchAngle. A TurtleState struct with defaulted equality turns these into whole-state comparisons. The expected values follow from what is already there: the roll is 0 after "I[+I]+&" and '/' then takes it to -45, and the jitter from random state 0 is 0, 0 and 0.04. I keep the "+/" step as three angle checks, because its comment explains only the angles.

The walk cases are the best place for the broad check, since they cover brackets, bends, marks and unfinished branches. I scribble one node beyond the expected rows. Then each case can show that the drawing fields of its nodes survive and that the next node is untouched in full. The comment about scribbling exactly the expected rows becomes false at that point, so it has to change too.

These cases also allow a general check of the random draws. The header says that a main-stem node draws three numbers below 5, and each case starts from random state 0. A separate RandomGenerator that makes 3 * MainStemCount calls to Below(5) must end in the same state. For "I[+II]" that is three draws, although the plant has three nodes. A draw made for a bent internode at the end of a branch would not show in the table, because no main-stem node follows it, but it would show in the state.

The string and PetioleAngle are only read, so I check them inside Run itself. That way all tests that use Run cover it, including the long strings, and no test has to remember it. These are EXPECT checks because Run returns a GenerateResult, and a fatal ASSERT cannot be used in a function that returns a value.

Two situations deserve tests of their own. In the first, a shorter plant follows a longer one: "A[i]" after "I[-IL][+IL]IF" must rewrite nodes 1 and 2, clear the old leaf on node 2, and leave nodes 3 and 4 with their former rows. In the second, a rejected string comes between two plants: from the same turtle and random state, the later plant must be identical with and without the rejection. Both follow from the documented inputs and outputs of the generator, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives plant::GeneratePlant, which reads the turtle string in SimulationState::DerivedString and
  * either rejects it or fills the node table, counts and turtle angles, reporting through a
- * GeneratorPort. RecordingGeneratorPort keeps each message together with the Busy flag and
- * NodeCount seen at that moment. That lets the tests pin down the order: the tree text, then the
- * node count, the main stem list and the total. The fixture seeds the random state, whose draws
+ * GeneratorPort. RecordingGeneratorPort keeps each message together with the Busy flag and the
+ * three counts seen at that moment. That lets the tests pin down the order: the tree text, then the
+ * node count, the main stem list and the total. Scribble marks every field of a node, so the tests
+ * can tell what a run wrote from what it left alone. The fixture seeds the random state, whose draws
  * give main-stem nodes their angle jitter. Run clears the recorded calls but nothing else, so the
  * state and turtle angles carry from run to run.
  */
@@ -26,12 +27,14 @@
 // Records every call in order, with what the viewer would see at that moment.
 class RecordingGeneratorPort : public GeneratorPort {
  public:
-  // Text carries a prefix naming the port method; Busy and NodeCount are read from the state when
+  // Text carries a prefix naming the port method; Busy and the counts are read from the state when
   // the call arrives.
   struct Call {
     std::string Text;  // "tree:<text>" or "box:<text>"
     bool Busy;
     std::int32_t NodeCount;
+    std::int32_t MainStemCount;
+    std::int32_t MaxLevel;
   };
   // Keeps only a reference, so the state must outlive the port.
   explicit RecordingGeneratorPort(const SimulationState& s) : s_(s) {}
@@ -48,7 +51,9 @@
   std::vector<Call> Calls;
 
  private:
-  void Record(std::string text) { Calls.push_back({std::move(text), s_.Busy, s_.NodeCount}); }
+  void Record(std::string text) {
+    Calls.push_back({std::move(text), s_.Busy, s_.NodeCount, s_.MainStemCount, s_.MaxLevel});
+  }
   const SimulationState& s_;
 };
 
@@ -72,6 +77,50 @@
   }
 };
 
+NodeFields GeneratorPart(const PlantNode& p) {
+  return {p.Kind, p.Parent, p.Level, p.Turn, p.Pitch, p.Roll, p.HasLeaf, p.HasFlower};
+}
+
+// What Scribble puts in the generator-written fields: values no run writes.
+constexpr NodeFields kScribbled = {'x', 77, 99, 123, 123, 123, true, true};
+
+// The fields of one node that belong to the drawing. No run writes them.
+struct DrawingFields {
+  double Age, BirthTime, EndTime;
+  std::int32_t ChildCount;
+  decltype(PlantNode::Children) Children;
+  friend bool operator==(const DrawingFields&, const DrawingFields&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DrawingFields& d) {
+    os << "{age " << d.Age << " birth " << d.BirthTime << " end " << d.EndTime << " children "
+       << d.ChildCount << ":";
+    for (const std::int32_t child : d.Children) os << " " << child;
+    return os << "}";
+  }
+};
+
+DrawingFields DrawingPart(const PlantNode& p) {
+  return {p.Age, p.BirthTime, p.EndTime, p.ChildCount, p.Children};
+}
+
+// What Scribble puts in the drawing's fields of node n. The values differ from node to node, so a
+// copy from a neighbour is noticed as well as a reset.
+DrawingFields DrawingMarker(int n) {
+  DrawingFields d{n + 0.25, n + 0.5, n + 0.75, n % MaxChildren + 1, {}};
+  for (int k = 0; k <= MaxChildren; ++k) d.Children[k] = 100 * n + k;
+  return d;
+}
+
+// The turtle state that one run leaves for the next.
+struct TurtleState {
+  float Turn, Pitch, Roll;
+  bool TurnFlag, PitchFlag, RollFlag;
+  friend bool operator==(const TurtleState&, const TurtleState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TurtleState& t) {
+    return os << "{turn " << t.Turn << " pitch " << t.Pitch << " roll " << t.Roll << " flags "
+              << t.TurnFlag << t.PitchFlag << t.RollFlag << "}";
+  }
+};
+
 constexpr std::uint32_t kSeed = 12345;  // draws below 5 from it: 1 1 0 2 3 1 2 0 0 ...
 
 class PlantGeneratorTest : public ::testing::Test {
@@ -83,31 +132,68 @@
     s->Random.State = kSeed;
   }
   // Clearing the recorded calls makes each test see only one run's messages. The state itself
-  // carries over, including Busy, the random state and the turtle angles.
+  // carries over, including Busy, the random state and the turtle angles. A run only reads the
+  // string and PetioleAngle, which is checked here for every test.
   plant::GenerateResult Run(const std::string& str) {
     s->DerivedString = str;
     port.Calls.clear();
-    return plant::GeneratePlant(*s, port);
+    const float petioleAngle = s->PetioleAngle;
+    const plant::GenerateResult result = plant::GeneratePlant(*s, port);
+    EXPECT_EQ(s->DerivedString, str) << "the string is only read";
+    EXPECT_EQ(s->PetioleAngle, petioleAngle) << "the angle is only read";
+    return result;
+  }
+  // The generator-written fields of nodes first to last, inside the plant or above it.
+  std::vector<NodeFields> Rows(int first, int last) const {
+    std::vector<NodeFields> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(GeneratorPart(s->Nodes[n]));
+    return rows;
   }
   // Reads nodes 1 to NodeCount; slot 0 is never part of the plant.
-  std::vector<NodeFields> Table() const {
-    std::vector<NodeFields> table;
-    for (int n = 1; n <= s->NodeCount; ++n) {
-      const PlantNode& p = s->Nodes[n];
-      table.push_back({p.Kind, p.Parent, p.Level, p.Turn, p.Pitch, p.Roll, p.HasLeaf, p.HasFlower});
-    }
-    return table;
+  std::vector<NodeFields> Table() const { return Rows(1, s->NodeCount); }
+  TurtleState Turtle() const {
+    return {s->TurnAngle, s->PitchAngle, s->RollAngle, s->TurnFlag, s->PitchFlag, s->RollFlag};
+  }
+  void SetTurtle(const TurtleState& t) {
+    s->TurnAngle = t.Turn;
+    s->PitchAngle = t.Pitch;
+    s->RollAngle = t.Roll;
+    s->TurnFlag = t.TurnFlag;
+    s->PitchFlag = t.PitchFlag;
+    s->RollFlag = t.RollFlag;
   }
   // Fills nodes 0..count with values no run writes, to show what a run
   // leaves, and that nothing reads the unused slot 0.
   void Scribble(int count) {
     for (int n = 0; n <= count; ++n) {
       PlantNode& p = s->Nodes[n];
-      p.Kind = 'x';
-      p.Parent = 77;
-      p.Level = 99;
-      p.Turn = p.Pitch = p.Roll = 123;
-      p.HasLeaf = p.HasFlower = true;
+      p.Kind = kScribbled.Kind;
+      p.Parent = kScribbled.Parent;
+      p.Level = kScribbled.Level;
+      p.Turn = kScribbled.Turn;
+      p.Pitch = kScribbled.Pitch;
+      p.Roll = kScribbled.Roll;
+      p.HasLeaf = kScribbled.HasLeaf;
+      p.HasFlower = kScribbled.HasFlower;
+      const DrawingFields d = DrawingMarker(n);
+      p.Age = d.Age;
+      p.BirthTime = d.BirthTime;
+      p.EndTime = d.EndTime;
+      p.ChildCount = d.ChildCount;
+      p.Children = d.Children;
+    }
+  }
+  // Nodes 1 to count still hold the drawing's fields that Scribble gave them.
+  void ExpectDrawingFieldsKept(int count) const {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(DrawingPart(s->Nodes[n]), DrawingMarker(n)) << "node " << n;
+    }
+  }
+  // Nodes first to last hold exactly what Scribble gave them, in every field.
+  void ExpectUntouched(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(GeneratorPart(s->Nodes[n]), kScribbled) << "node " << n;
+      EXPECT_EQ(DrawingPart(s->Nodes[n]), DrawingMarker(n)) << "node " << n;
     }
   }
 
@@ -138,7 +224,9 @@
   EXPECT_TRUE(s->Busy);
   // Six draws: three for each main-stem node, none for the branch nodes.
   EXPECT_EQ(s->Random.State, 1467157059u);
-  EXPECT_EQ(s->Nodes[5].Kind, 'x') << "nodes above NodeCount are not the generator's";
+  // Nodes above NodeCount are not the generator's, nor are the drawing's fields of nodes 1 to 4.
+  ExpectUntouched(5, 10);
+  ExpectDrawingFieldsKept(4);
 
   // MainStem writes each main-stem node after a space, hence the two spaces after the '='.
   EXPECT_EQ(port.Texts(), (std::vector<std::string>{"tree:all string = I[-IL][+IL]IF\n",
@@ -154,11 +242,16 @@
   Run("III");
   ASSERT_EQ(port.Calls.size(), 4u);
   for (const auto& call : port.Calls) EXPECT_TRUE(call.Busy) << call.Text;
+  // The first run left 4 in all three counts; none of them is left when the tree text arrives.
   EXPECT_EQ(port.Calls[0].NodeCount, 0);
+  EXPECT_EQ(port.Calls[0].MainStemCount, 0);
+  EXPECT_EQ(port.Calls[0].MaxLevel, 0);
   EXPECT_EQ(port.Calls[1].NodeCount, 0) << "nodes= is shown before the walk";
   // The table is written between the count box and the main stem box, so the third call sees all
-  // three nodes.
+  // three nodes and the counts that go with them.
   EXPECT_EQ(port.Calls[2].NodeCount, 3);
+  EXPECT_EQ(port.Calls[2].MainStemCount, 3);
+  EXPECT_EQ(port.Calls[2].MaxLevel, 3);
   EXPECT_TRUE(s->Busy) << "Busy stays set";
 }
 
@@ -193,6 +286,9 @@
   s->Busy = false;
   Scribble(5);
   const std::uint32_t stateBefore = s->Random.State;
+  // Angles and flags that no walk of these strings would leave.
+  const TurtleState turtleBefore = {10, 20, 30, true, false, true};
+  SetTurtle(turtleBefore);
 
   const auto result = Run(c.Str);
 
@@ -208,7 +304,15 @@
   EXPECT_TRUE(s->Busy);
   // A rejected string draws no random numbers.
   EXPECT_EQ(s->Random.State, stateBefore);
-  EXPECT_TRUE(s->Nodes[1].HasLeaf && s->Nodes[1].Kind == 'x') << "no node is touched";
+  EXPECT_EQ(Turtle(), turtleBefore) << "a rejected string is not walked";
+  ExpectUntouched(1, 5);
+  // The former plant is gone before the first text, not only once the run has stopped.
+  for (const auto& call : port.Calls) {
+    EXPECT_TRUE(call.Busy) << call.Text;
+    EXPECT_EQ(call.NodeCount, 0) << call.Text;
+    EXPECT_EQ(call.MainStemCount, 0) << call.Text;
+    EXPECT_EQ(call.MaxLevel, 0) << call.Text;
+  }
 }
 
 // A foreign-character message is that character followed by this list of accepted symbols.
@@ -312,11 +416,19 @@
   const WalkCase& c = GetParam();
   s->Random.State = 0;
   s->PetioleAngle = c.PetioleAngle;
-  // Scribbling exactly the expected rows makes any field the walk leaves unwritten show its marker
-  // value.
-  Scribble(static_cast<int>(c.Nodes.size()));
+  // Scribbling the expected rows makes any field the walk leaves unwritten show its marker value.
+  // The one node more shows a write past the end of the plant.
+  const int count = static_cast<int>(c.Nodes.size());
+  Scribble(count + 1);
   Run(c.Str);
   EXPECT_EQ(Table(), c.Nodes) << c.Str;
+  ExpectDrawingFieldsKept(count);
+  ExpectUntouched(count + 1, count + 1);
+  // Three draws for each main-stem node and none for the branch nodes, also where no main-stem node
+  // follows to show it in its jitter.
+  RandomGenerator expected;
+  for (int k = 0; k < 3 * s->MainStemCount; ++k) expected.Below(5);
+  EXPECT_EQ(s->Random.State, expected.State) << c.Str;
 }
 
 // The main-stem jitter as floats, so NodeFields rows match exactly.
@@ -419,16 +531,16 @@
 TEST_F(PlantGeneratorTest, TurtleStateCarriesOverBetweenRuns) {
   Run("I[+I]+&");
   // The ']' set the flags and zeroed the angles; '+' and '&' came after it.
-  EXPECT_EQ(s->TurnAngle, 45);
-  EXPECT_EQ(s->PitchAngle, 45);
-  EXPECT_EQ(s->RollAngle, 0);
-  EXPECT_TRUE(s->TurnFlag && s->PitchFlag && s->RollFlag);
+  const TurtleState carried = {45, 45, 0, true, true, true};
+  EXPECT_EQ(Turtle(), carried);
 
   // An empty string leaves the carried angles and flags as they were.
   Run("");
-  EXPECT_EQ(s->TurnAngle, 45);
-  EXPECT_EQ(s->PitchAngle, 45);
-  EXPECT_TRUE(s->TurnFlag && s->PitchFlag && s->RollFlag);
+  EXPECT_EQ(Turtle(), carried);
+
+  // So does a string rejected at its last character, after turns and a whole bracket pair.
+  Run("-^\\[I]]");
+  EXPECT_EQ(Turtle(), carried);
 
   Run("+/");
   // '+' adds 45 to the carried turn of 45, and '/' takes 45 off the zeroed roll.
@@ -440,9 +552,7 @@
   // main-stem node leaves its jitter in the angles.
   s->Random.State = 0;
   Run("I");
-  EXPECT_FALSE(s->TurnFlag || s->PitchFlag || s->RollFlag);
-  EXPECT_EQ(s->TurnAngle, 0);
-  EXPECT_EQ(s->RollAngle, k04);
+  EXPECT_EQ(Turtle(), (TurtleState{0, 0, k04, false, false, false}));
 }
 
 TEST_F(PlantGeneratorTest, TwoRunsDifferOnlyInTheMainStemJitter) {
@@ -466,4 +576,42 @@
   EXPECT_NE(first[0], second[0]) << "the jitter follows the random state";
 }
 
+TEST_F(PlantGeneratorTest, ShorterPlantLeavesTheFormerNodesAboveIt) {
+  Scribble(6);
+  Run("I[-IL][+IL]IF");
+  ASSERT_EQ(s->NodeCount, 4);
+  EXPECT_TRUE(s->Nodes[2].HasLeaf);
+  const std::vector<NodeFields> former = Rows(3, 4);
+
+  // Nodes 1 and 2 are written anew, so the leaf of the former node 2 is gone.
+  Run("A[i]");
+  ASSERT_EQ(s->NodeCount, 2);
+  EXPECT_EQ(s->Nodes[1].Kind, 'A');
+  EXPECT_EQ(s->Nodes[2].Kind, 'p');
+  EXPECT_FALSE(s->Nodes[2].HasLeaf);
+  // Nodes 3 and 4 keep the rows of the longer plant, and neither run reaches nodes 5 and 6.
+  EXPECT_EQ(Rows(3, 4), former);
+  ExpectUntouched(5, 6);
+  ExpectDrawingFieldsKept(4);
+}
+
+TEST_F(PlantGeneratorTest, RejectedStringDoesNotChangeTheNextPlant) {
+  const std::string str = "I[-IL][+IIL]I[&iF]A";
+  const TurtleState start = {45, -45, k04, false, true, false};
+  SetTurtle(start);
+  Run(str);
+  const auto plain = Table();
+  const TurtleState plainTurtle = Turtle();
+  const std::uint32_t plainState = s->Random.State;
+
+  // The same start again, but with a rejected string before the plant.
+  SetTurtle(start);
+  s->Random.State = kSeed;
+  EXPECT_EQ(Run("I[+IL]I]").Outcome, GenerateOutcome::UnmatchedBracket);
+  Run(str);
+  EXPECT_EQ(Table(), plain);
+  EXPECT_EQ(Turtle(), plainTurtle);
+  EXPECT_EQ(s->Random.State, plainState);
+}
+
 }  // namespace
